The floating money label prints the raw float amount, so a reward that comes out of arithmetic can show its rounding noise. A reward of 10 divided by 3 floats up as "+3.3333333". Please make the label read as a short, plain decimal number with at most two decimals and no needless zeros. Whole and simple amounts such as "+5" and "+2.5" should look as they do today.

SpawnMoneyReward builds its text with fmt::format("+{}", amount). For a float, the empty format specification gives the shortest text that reads back as exactly the same float. That suits a log, but not a label that a player sees for about half a second. A float that has been through a multiplication or division often has no short form, so all of its digits appear. The amounts are floats from pickups and rewards. Whether a current level already produces such a value still has to be checked, but nothing at this point protects the label from one.

Two examples show it. An amount computed as 1.1f * 3.f is stored as roughly 3.30000019, and the present line shows "+3.3000002". An amount of 10.f / 3.f shows "+3.3333333". With the new text they become "+3.3" and "+3.33". The empty specification can also switch to exponent notation, so 1e20f reads "+1e+20" today. Fixed notation rules that out as well.

The obvious alternative is ToUiFormat, which the balance uses. The comment above the text deliberately keeps the label away from it, so that 2.5 shows as "+2.5", and I want to keep that decision. Printing with "{:.2f}" alone is not enough either, because 5 would become "+5.00" and 2.5 would become "+2.50". The program's tests already spawn labels for 5.f and 2.5f, and those should keep reading "+5" and "+2.5". So I format with two decimals and then trim the trailing zeros, along with the decimal point when no fraction remains. This goes in a small local function, RewardLabelText, so that SpawnMoneyReward only asks for the text.

The trimming needs care with whole numbers: 100 must not turn into "1". Two decimals are always printed for a finite amount, so the search for the last character that is not '0' stops at the decimal point at the latest, and the zeros before the point are safe. For 100 the intermediate text is "100.00", the search stops at the point, and the label reads "+100". Zero goes from "0.00" to "+0", as it reads today. A value just under a whole number, such as 2.999999f, rounds to "3.00" and shows "+3". The cost is that finer fractions are lost: 0.004 now shows "+0.004" and will show "+0". I accept that, since two decimals are plenty for a money label.

Only the displayed text changes. The amount itself is not modified, and placing the label does not depend on the text. The comment saying that the amount is printed as it is would become false, so it has to describe the rounding instead. A test should pin down "+5", "+2.5" and "+100" as guards against excessive trimming, and 1.1f * 3.f and 10.f / 3.f as the cases that go wrong now.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The text of a floating label: "+" and the amount with at most two decimals, without trailing
+// zeros (5 gives "+5", 2.5 gives "+2.5"). Printing the float with a bare "{}" would show every
+// digit needed to read it back, so a computed 3.3 could come out as "+3.3000002".
+std::string RewardLabelText(float amount) {
+    std::string text = fmt::format("+{:.2f}", amount);
+    // Two decimals are always printed, so the search stops at the decimal point at the latest and
+    // the zeros of a whole number such as 100 are never reached.
+    const size_t last = text.find_last_not_of('0');
+    // With no fraction left the point goes too.
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text;
+}
+
 // The goal card is optional: a template without GoalUI (or no template) is simply left alone.
 void GoalInitialize(engine::GameObject* goal) {
     // The card is given no level here, so it falls back to the scene's. The false argument means
@@ -257,9 +270,9 @@
             return;
         }
     }
-    // The amount is printed as it is, not through ToUiFormat as the balance is: 2.5 shows as
-    // "+2.5".
-    if (engine::Text* text = item->moneyText.Get()) text->SetText(fmt::format("+{}", amount));
+    // The amount does not go through ToUiFormat as the balance does: it keeps up to two decimals,
+    // so 2.5 shows as "+2.5". Only the text is rounded.
+    if (engine::Text* text = item->moneyText.Get()) text->SetText(RewardLabelText(amount));
     engine::RectTransform* rect = item->rectTransform.Get();
     // The raise is added in world space before projecting, so a point at height 2 is projected
     // from height 3. Without a camera or canvas the label keeps the position it already has and
